The XBM codec tests compare decoded pixels for only a few picture widths, and set bits beyond the width occur only in a one-byte row. A mistake at another width near a byte boundary could go unnoticed. The checks are also uneven: some pictures that are read have only their pixels compared, and the large one never has its format or palette checked. When the large picture is wrong, the failure does not say where. Cover widths 1 to 17 over several rows, hold each compared picture to the same full check, and make a pixel mismatch report its position.

The tests compare decoded pixels for a 10 x 2 picture, a 3 x 2 picture, a 2048 x 2048 picture and a single pixel that goes through `Load`. An XBM row takes a whole number of bytes, so the interesting mistakes sit where the width crosses a multiple of eight. Widths 7, 8, 9, 15, 16 and 17 are the natural places to look, and these comparisons use none of them.

The bits beyond the width are covered thinly as well. In the 10-pixel picture the second byte of each row is 0x01 or 0x02, so bits 2 to 7, which lie outside the picture, are all clear. The 3 x 2 picture does set bits beyond its width, through 0xFF, but its rows are one byte wide and its second row has no data at all. A reader that handled spare bits properly in the first byte of a row and carelessly in the second would pass both.

The second weakness is uneven checking. The loop over the 10-pixel texts checks width, height, format 9, the absent palette and the pixels. The 3 x 2 picture is compared by pixels alone, and so is the picture read through `Load`. The large picture has its size and pixels checked, but not its format or palette. A flat vector of pixels does not record its shape: the six values of the 3 x 2 picture would also match a 6 x 1 or a 2 x 3 picture.

I therefore want one helper, `ExpectPicture`, that takes the expected size and pixels and checks everything a picture read by this codec must have. Format 9 and the missing palette are constants inside it, because the codec produces nothing else: its header promises a grey image. Each existing comparison of pixels then becomes one call, and the 3 x 2 picture, the large picture and the directly loaded one gain the checks they lack.

The helper also has to deal with failure output. The large picture is compared with `==` inside `EXPECT_TRUE` so that two 4 MiB vectors are not printed, but a failure then says only that something differs. `std::mismatch` gives the index of the first difference, and dividing by the width turns it into a column and a row. For the 3 x 2 picture, a wrong value at index 4 would be reported as x 1, y 1. That is short for a picture of any size and says more than a bare false.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the helper first asserts that the two sizes agree. If they do not, it stops there instead of reading past the end of the shorter vector. The width and height checks are plain expectations placed before it, so a wrong size is still reported along with the wrong count. When every pixel matches, the index equals the number of pixels, and that is the condition the helper expects.

For the new widths I do not want to type seventeen texts by hand. The large test already builds a text from a rule for each byte and derives the expected pixels from the same rule, but it does so inline for one size. Moving this into `PatternText` and `PatternPixels`, both taking a width and a height, serves the sweep and the large picture alike. `PatternText` rounds the row up to `(width + 7) / 8` bytes, where the present `side / 8` works only because 2048 is a multiple of eight.

The present byte rule, `(y + c) & 0xFF`, is a poor fit for small pictures. With three rows and at most three bytes per row it yields only the values 0 to 4, so bits 3 to 7 are always clear. It also gives the same value to a byte and to the one a row down and a column to the left. I prefer `0xA5 + 29 * y + 59 * column`, cut to eight bits. Its neighbours differ by 29, 59, 30 or 88, none of which is a multiple of 256, so vertical, horizontal and diagonal neighbours never agree.

Width 15 shows the difference. Only bit 7 of the second byte lies outside the picture there. Under the present rule, the second bytes of the first three rows would be 1, 2 and 3, so that bit would never be set and the sweep would say nothing about it. Under the new rule they are 0xE0, 0xFD and 0x1A, so the bit is set in rows 0 and 1, and a reader that let it through would have something to get wrong. At width 7, bit 7 of the first byte is set in all three rows: 0xA5, 0xC2 and 0xDF.

A generator that supplies both the input and the expected output can share a mistake with itself. The hand-written pictures guard against that, and I keep them. I also want one literal row in the sweep. For width 9, row 0 holds 0xA5 and 0xE0. Bits 0, 2, 5 and 7 of 0xA5 are set, so pixels 0, 2, 5 and 7 are 255, and pixel 8 is bit 0 of 0xE0, which is clear. Comparing `PatternPixels(9, 1)` with those nine values pins the generator to the least-significant-first order by hand.

The sweep runs from 1 to 17, which covers one, two and three bytes per row and both sides of the boundaries at 8 and 16. Three rows are enough to expose a wrong row start, since each row begins with a different byte. Each width is put into the trace, so a failure names the width as well as the pixel. I see no reason to go higher, because the large picture covers long rows.

The large test keeps its size and purpose. It still feeds 256 bytes per row for 2048 rows, and because 59 is odd, each row still contains all 256 byte values. Only the byte values, and with them the expected pixels, change. Its existing reservation allows six characters per byte plus 100, which leaves out most of the 2048 line feeds, although the comment says that it covers the whole text. The shared builder counts one line feed per row, so the claim holds there.

None of this asks for new behaviour from the codec. The generated text has the same shape as the large one today: the two defines, an `unsigned char` array, two-digit hexadecimal values, and a comma after the last value. The bit order and the dropping of spare bits follow from the hand-written pictures. I leave out questions that these checks do not settle, such as what happens to surplus bytes after the last row, since an expectation there would be a guess.

Two includes come with this: `<algorithm>` for `std::mismatch`, and `<cstdint>`, because the tests use `uint8_t` directly. The description at the top of the file should mention the generated pictures and the widths they cover. One small cost is that a failed check now points to a line inside `ExpectPicture`, but the test name, the traces and the pixel position still make it easy to find the picture concerned.

@@ -1,12 +1,15 @@
 /*
  * Decodes text-form XBM pictures through XbmCodec::Decode and checks size, format, palette and
- * pixels, one byte per pixel. It also checks which texts are refused, how a large text is read,
- * and that the codec is reached only when called directly.
+ * pixels, one byte per pixel. Generated pictures cover the widths around the byte boundaries and a
+ * large text. It also checks which texts are refused, and that the codec is reached only when
+ * called directly.
  */
 #include "image/codecs/XbmCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks all of a picture that was read: the size, grey format 9 without a palette, and the pixels.
+// A failure names the first wrong pixel.
+void ExpectPicture(const Image& image, int width, int height, const Bytes& pixels)
+{
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.Format(), 9);
+    EXPECT_FALSE(image.HasPalette());
+    const Bytes found = PixelsOf(image);
+    ASSERT_EQ(found.size(), pixels.size());
+    const auto wrong = std::mismatch(found.begin(), found.end(), pixels.begin()).first - found.begin();
+    EXPECT_EQ(size_t(wrong), found.size()) << "first wrong pixel: x " << wrong % width << ", y " << wrong / width;
+}
+
 // Copies the text into a byte vector for the codec. The result is 1 when the picture is read and 0
 // when it is refused.
 int DecodeText(Image& image, const std::string& text)
@@ -31,6 +48,46 @@
 
 // Width 10: two bytes per row, least significant bit first; a set bit is 255.
 const Bytes kPicture = {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+
+// Byte `column` of row `y` in a generated picture. The factors are chosen so that the neighbours of
+// a byte, diagonal ones included, hold other values.
+uint8_t PatternByte(int y, int column)
+{
+    return uint8_t((0xA5 + 29 * y + 59 * column) & 0xFF);
+}
+
+// The text of a generated picture. Bits beyond the width are written as the pattern has them.
+std::string PatternText(int width, int height)
+{
+    const int rowBytes = (width + 7) / 8;
+    std::string text = "#define gen_width " + std::to_string(width) + "\n#define gen_height " +
+                       std::to_string(height) + "\nstatic unsigned char gen_bits[] = {\n";
+    // Each "0x%02x, " word is exactly 6 characters and each row ends with a line feed, so a single
+    // reserve covers the whole text.
+    text.reserve(size_t(rowBytes * 6 + 1) * size_t(height) + 100);
+    char word[8];
+    for (int y = 0; y < height; ++y) {
+        for (int c = 0; c < rowBytes; ++c) {
+            std::snprintf(word, sizeof word, "0x%02x, ", PatternByte(y, c));
+            text += word;
+        }
+        text += '\n';
+    }
+    return text + "};\n";
+}
+
+// The pixels of a generated picture: pixel x is bit x % 8 of byte x / 8 of its row.
+Bytes PatternPixels(int width, int height)
+{
+    Bytes pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back((PatternByte(y, x / 8) >> (x % 8)) & 1 ? 255 : 0);
+        }
+    }
+    return pixels;
+}
 
 TEST(XbmCodec, ReadsTheSizesInAnyOrderAndTheBytes)
 {
@@ -56,19 +113,29 @@
         SCOPED_TRACE(c.name);
         Image image;
         ASSERT_EQ(DecodeText(image, c.text), 1);
-        EXPECT_EQ(image.Width(), 10);
-        EXPECT_EQ(image.Height(), 2);
-        EXPECT_EQ(image.Format(), 9);
-        EXPECT_FALSE(image.HasPalette());
         // Worked example: row 0 reads 0x01, 0x01, which sets pixels 0 and 8. Row 1 reads 0x00,
         // 0x02, and bit 1 of its second byte is pixel 9, which is index 10 + 9 = 19.
-        EXPECT_EQ(PixelsOf(image), kPicture);
+        ExpectPicture(image, 10, 2, kPicture);
     }
     Image image;
     // One byte for a 3 x 2 picture. Bits 3 to 7 of 0xFF fall beyond the width and are dropped, and
     // row 1, which has no byte, stays 0.
     ASSERT_EQ(DecodeText(image, "#define a_width 3\n#define a_height 2\nstatic char a_bits[] = { 0xFF };"), 1);
-    EXPECT_EQ(PixelsOf(image), (Bytes{255, 255, 255, 0, 0, 0}));
+    ExpectPicture(image, 3, 2, {255, 255, 255, 0, 0, 0});
+}
+
+TEST(XbmCodec, ReadsEveryWidthFromOneToSeventeen)
+{
+    // Worked example for width 9: row 0 holds 0xA5, 0xE0. Bits 0, 2, 5 and 7 of the first byte are
+    // set, and pixel 8 is bit 0 of the second byte, which is clear.
+    EXPECT_EQ(PatternPixels(9, 1), (Bytes{255, 0, 255, 0, 0, 255, 0, 255, 0}));
+    const int height = 3;
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        Image image;
+        ASSERT_EQ(DecodeText(image, PatternText(width, height)), 1);
+        ExpectPicture(image, width, height, PatternPixels(width, height));
+    }
 }
 
 TEST(XbmCodec, RejectsWhatItCannotRead)
@@ -98,35 +165,9 @@
 TEST(XbmCodec, ReadsALargePicture)
 {
     const int side = 2048;
-    const int rowBytes = side / 8;
-    std::string text = "#define big_width 2048\n#define big_height 2048\nstatic unsigned char big_bits[] = {\n";
-    // Each "0x%02x, " word is exactly 6 characters, so a single reserve covers the whole text.
-    text.reserve(size_t(rowBytes) * side * 6 + 100);
-    char word[8];
-    for (int y = 0; y < side; ++y) {
-        for (int c = 0; c < rowBytes; ++c) {
-            std::snprintf(word, sizeof word, "0x%02x, ", (y + c) & 0xFF);
-            text += word;
-        }
-        text += '\n';
-    }
-    text += "};\n";
-
     Image image;
-    ASSERT_EQ(DecodeText(image, text), 1);
-    ASSERT_EQ(image.Width(), side);
-    ASSERT_EQ(image.Height(), side);
-    Bytes expected(size_t(side) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Byte c of row y holds (y + c) & 0xFF, least significant bit first. For y = 1 and x =
-            // 9, byte 2 has bit 1 set, so the pixel is 255.
-            const int byte = (y + x / 8) & 0xFF;
-            expected[size_t(y) * side + size_t(x)] = (byte >> (x % 8)) & 1 ? 255 : 0;
-        }
-    }
-    // Comparing with == keeps a failure from printing both 4 MiB vectors.
-    EXPECT_TRUE(PixelsOf(image) == expected);
+    ASSERT_EQ(DecodeText(image, PatternText(side, side)), 1);
+    ExpectPicture(image, side, side, PatternPixels(side, side));
 }
 
 TEST(XbmCodec, IsNotRegistered)
@@ -141,7 +182,7 @@
     XbmCodec codec;
     Image direct;
     ASSERT_EQ(codec.Load(direct, path.c_str(), nullptr), 1);
-    EXPECT_EQ(PixelsOf(direct), Bytes{255});
+    ExpectPicture(direct, 1, 1, Bytes{255});
     EXPECT_EQ(codec.Save(direct, path.c_str(), nullptr), 0);
 }
 
